The Windows 2000 setters are supposed to return once the ipconfig report shows the change, but the settings they compare are too loose. Switching to DHCP accepts the old fixed address, or no address at all, as success. Setting a fixed address ignores the mask and whether DHCP is off. An address or gateway typed with leading zeros, such as 192.168.001.020, is waited for in vain and reported as a failure. Success should mean that the requested settings show, however the address is written. A change that does not show in time should fail.

Each of the three setters runs netsh and then gives WaitForReadBack a predicate on IPCONFIG_INFO. The loop returns S_OK as soon as nStatus is 0 or the predicate holds, so the predicate alone decides what counts as a confirmed change. All three predicates compare a single text field, and in each case that comparison is either too weak or too literal for the job.

EnableDHCP has the weakest test. It only asks whether strIPAddress differs from "0.0.0.0". A PC that had the fixed address 192.168.1.20 passes at once if the first report is still the old one, because "192.168.1.20" is not "0.0.0.0". An empty strIPAddress passes too, so a report in which no address was found also counts as success. The predicate never looks at bDHCPEnabled, although that field answers exactly the question that the caller is asking.

SetStaticIPAddress compares the address and nothing else. Suppose the PC is at 192.168.1.20 with mask 255.255.255.0 and the caller asks for the same address with mask 255.255.0.0. The address already matches in the old report, so the wait ends on the first read whether or not the new mask has taken effect. The same happens when a leased address is turned into a fixed one: the address is equal before and after, and only the DHCP state tells the two apart.

The third fault goes the other way. Both SetStaticIPAddress and SetDefaultGateway build the expected CString from the caller's raw text. CIPAddress documents that "192.168.001.020" is the same address as "192.168.1.20" and offers Canonical for that conversion, so such a text probably passes the validity check. The ipconfig report prints the short form. The raw text "192.168.001.020" therefore never equals the "192.168.1.20" in the report, and the call ends in E_FAIL after the full limit even though netsh did its work.

The raw text also goes to netsh, which is a smaller worry of its own. Some address parsers read a group with a leading zero as octal, in which case 020 would mean 16. I do not know that netsh does this, but sending the canonical form removes the question. It also follows the rule stated at Canonical, that what the program holds and sends has one form.

The remedy is to make what is sent and what is expected come from the same place. I introduce a small struct, StaticSettings, which canonicalizes address, mask and gateway when it is built. NetshArgs produces the command tail from these texts, and AddressShownIn and GatewayShownIn compare the report with the same texts. With that, the two sides cannot drift apart again, which is what happens when each setter assembles its own argument list and then builds a separate CString for the comparison.

The alternative would be to canonicalize inside each lambda, or to canonicalize the report's texts as well. The first leaves netsh with the raw text and repeats the conversion in two setters. The second is unnecessary, since ipconfig already prints addresses without leading zeros. Changing ReadIPConfig or the report parser is not needed either: IPCONFIG_INFO already carries the mask and the DHCP state, and the setters simply do not use them.

For DHCP there are no requested texts, so a plain function, ShowsDHCPAddress, is enough. It requires bDHCPEnabled to be set, a strIPAddress that is not empty, and one that is not "0.0.0.0". With the old report of the first example, where DHCP Enabled says No and the address is 192.168.1.20, it answers false and the loop reads again. Once the report says Yes and shows, for instance, 192.168.1.57, it answers true. An address that Windows assigns to itself still passes, as it does today, because the function judges only whether the client has an address and not where it came from.

For the fixed address, AddressShownIn requires bDHCPEnabled to be 0 and both the address and the mask to match. In the mask example the old report gives 255.255.255.0 against the wanted 255.255.0.0, so the first read no longer ends the wait. With "192.168.001.020" as input, ip holds "192.168.1.20", netsh receives that form, and the first report that shows it with the right mask and DHCP off gives S_OK.

The gateway that SetStaticIPAddress passes along needs some care. Today an empty text or "0.0.0.0" leads to the word "none", and any other text that is not an address stops the call with E_INVALIDARG before netsh starts. I keep both outcomes: "0.0.0.0" is cleared to an empty text, the validity check runs on what remains, and NetshArgs writes "none" for an empty gateway or the gateway with metric "1" otherwise. I do not make the wait depend on this gateway, because the caller did not ask for it to change.

SetDefaultGateway continues to wait on the gateway only. The address and mask in its command are the current ones from the registry, so they say nothing about whether the new gateway has arrived. They do pass through StaticSettings, so a registry text with leading zeros is now also sent to netsh in the short form, which names the same address.

Callers will notice one consequence. EnableDHCP and SetStaticIPAddress can now take longer, since they no longer stop at an old report, and they answer E_FAIL when the settings do not show before the deadline. On a network without a DHCP server that may mean the full sixty seconds of kReadBackLimitMs where the call used to return at once. That is the purpose of the read-back, and the case of a disconnected cable still ends early, because nStatus 0 is tested ahead of the predicate. Building the StaticSettings happens inside the existing try blocks, so an allocation failure still becomes E_FAIL.

A test should drive the setters with a substitute ipconfig whose report changes between reads, under a ManualClock so that the pauses take no real time. For EnableDHCP the first report should be the old fixed one and the second a DHCP report with an address, and the test should check that more than one read took place. A second case should keep the old report throughout and expect E_FAIL. A report that says DHCP is on but has no address should be refused as well.

For the fixed address, I would pin a change of the mask alone, a leased address made fixed, and the input "192.168.001.020", checking both the S_OK and the arguments that netsh receives. SetDefaultGateway needs the corresponding case with a gateway such as "192.168.001.001". Finally, a registry gateway of "0.0.0.0" should still produce "none", and an unusable one should still give E_INVALIDARG without starting netsh.

@@ -1,10 +1,11 @@
 /*
  * Changes a PC's address settings by running netsh and then polls the ipconfig report until the
  * change shows. Each setter checks its arguments, takes the lock, looks for the adapter's registry
- * key, runs the tool and hands WaitForReadBack a test for the expected value; without an adapter
- * key it answers S_OK and changes nothing. The report goes through ParseIPConfig, which fills an
- * IPCONFIG_INFO from plain text lines. The name servers are read separately, once, from the
- * registry during construction.
+ * key, runs the tool and hands WaitForReadBack a test for the settings it asked for, so that a
+ * report with the old settings does not end the wait; without an adapter key it answers S_OK and
+ * changes nothing. Address texts are brought into the form of the report before they are sent or
+ * compared. The report goes through ParseIPConfig, which fills an IPCONFIG_INFO from plain text
+ * lines. The name servers are read separately, once, from the registry during construction.
  */
 #include "Localsys/Win2000HostPC.h"
 
@@ -32,6 +33,48 @@
     std::vector<std::string> args{"interface", "ip", "set", "address", "local"};
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
+}
+
+// A fixed address as one netsh command sets it. The texts are held in canonical form, which is also
+// the form of the ipconfig report: "192.168.001.020" is sent and looked for as "192.168.1.20".
+struct StaticSettings {
+    StaticSettings(const std::string& ipText, const std::string& maskText, const std::string& gatewayText)
+        : ip(CIPAddress::Canonical(ipText)),
+          mask(CIPAddress::Canonical(maskText)),
+          gateway(CIPAddress::Canonical(gatewayText))
+    {
+    }
+
+    // The netsh arguments; the gateway is followed by its metric.
+    std::vector<std::string> NetshArgs() const
+    {
+        if (gateway.empty())
+            return NetshAddress({"static", ip, mask, "none"});
+        return NetshAddress({"static", ip, mask, gateway, "1"});
+    }
+
+    // True when the report shows the address and the mask as fixed ones. The address alone is not
+    // enough: it stays the same when only the mask changes or when a leased address is made fixed.
+    bool AddressShownIn(const IPCONFIG_INFO& info) const
+    {
+        return info.bDHCPEnabled == 0 && info.strIPAddress == ip.c_str() && info.strSubnetMask == mask.c_str();
+    }
+
+    bool GatewayShownIn(const IPCONFIG_INFO& info) const
+    {
+        return info.strDefaultGateway == gateway.c_str();
+    }
+
+    std::string ip;
+    std::string mask;
+    std::string gateway;  // empty: no gateway
+};
+
+// True when the report shows a DHCP client that has an address. Without the look at the DHCP state
+// the fixed address from before the change would pass for a new one.
+bool ShowsDHCPAddress(const IPCONFIG_INFO& info)
+{
+    return info.bDHCPEnabled != 0 && !info.strIPAddress.IsEmpty() && info.strIPAddress != kNoAddress;
 }
 
 // The line from its first digit to its end, trailing blanks removed; empty without a digit.
@@ -213,8 +256,9 @@
         IPCONFIG_INFO info;
         if (FAILED(ReadIPConfig(&info)))
             return E_FAIL;
-        // With the cable out the new value cannot be expected to show, so status 0 ends the wait
-        // as a success.
+        // done looks at the settings that were asked for, because a report read right after the
+        // tool has ended may still show the old ones. With the cable out the new settings cannot
+        // be expected to show, so status 0 ends the wait as a success.
         if (info.nStatus == 0 || done(info))
             return S_OK;
         if (GetTickCount64() >= deadline)
@@ -236,7 +280,7 @@
                                             {"interface", "ip", "set", "dns", "local", "dhcp"},
                                             localsys::kToolTimeoutMs)))
             return E_FAIL;
-        return WaitForReadBack([](const IPCONFIG_INFO& info) { return info.strIPAddress != kNoAddress; });
+        return WaitForReadBack(ShowsDHCPAddress);
     } catch (...) {
         return E_FAIL;
     }
@@ -261,20 +305,17 @@
         // passed along; otherwise the change would lose it. Its value name depends on whether the
         // PC is a DHCP client now.
         std::string gateway = localsys::ReadText(registry, adapter, dhcp ? "DhcpDefaultGateway" : "DefaultGateway");
-        std::vector<std::string> args;
-        if (gateway.empty() || gateway == kNoAddress) {
-            args = NetshAddress({"static", ip, mask, "none"});
-        } else {
-            // Text from the registry that is not an address stops the change before netsh is
-            // started.
-            if (!IsAddress(gateway.c_str()))
-                return E_INVALIDARG;
-            args = NetshAddress({"static", ip, mask, gateway, "1"});
-        }
-        if (FAILED(localsys::RunNetworkTool(localsys::NetworkTool::Netsh, args, localsys::kToolTimeoutMs)))
-            return E_FAIL;
-        CString wanted(ip);
-        return WaitForReadBack([&](const IPCONFIG_INFO& info) { return info.strIPAddress == wanted; });
+        if (gateway == kNoAddress)
+            gateway.clear();
+        // Text from the registry that is not an address stops the change before netsh is started.
+        if (!gateway.empty() && !IsAddress(gateway.c_str()))
+            return E_INVALIDARG;
+        const StaticSettings wanted(ip, mask, gateway);
+        if (FAILED(localsys::RunNetworkTool(localsys::NetworkTool::Netsh, wanted.NetshArgs(),
+                                            localsys::kToolTimeoutMs)))
+            return E_FAIL;
+        // The gateway was only passed along, so the wait is for the address and the mask.
+        return WaitForReadBack([&](const IPCONFIG_INFO& info) { return wanted.AddressShownIn(info); });
     } catch (...) {
         return E_FAIL;
     }
@@ -303,12 +344,12 @@
         std::string mask = localsys::ReadText(registry, adapter, "SubnetMask");
         if (!IsAddress(ip.c_str()) || !IsAddress(mask.c_str()))
             return E_INVALIDARG;
-        if (FAILED(localsys::RunNetworkTool(localsys::NetworkTool::Netsh,
-                                            NetshAddress({"static", ip, mask, gateway, "1"}),
+        const StaticSettings wanted(ip, mask, gateway);
+        if (FAILED(localsys::RunNetworkTool(localsys::NetworkTool::Netsh, wanted.NetshArgs(),
                                             localsys::kToolTimeoutMs)))
             return E_FAIL;
-        CString wanted(gateway);
-        return WaitForReadBack([&](const IPCONFIG_INFO& info) { return info.strDefaultGateway == wanted; });
+        // Address and mask were set already, so only the gateway tells whether the change shows.
+        return WaitForReadBack([&](const IPCONFIG_INFO& info) { return wanted.GatewayShownIn(info); });
     } catch (...) {
         return E_FAIL;
     }
